The blogroll export window lets the user edit the memo before saving, but it does not treat those edits as real content. Text typed or pasted into an empty memo leaves the save button disabled, and clearing an exported memo leaves it enabled. Restoring the window after it was minimised empties the memo, and exporting again discards the edited text beyond the reach of undo. The save button should follow the memo's text as it changes, restoring the window should keep that text, and undo should bring back what an export replaced.

The file comment says that saveClick writes what the memo holds, with the user's edits, so editing is an intended part of this window. The code around the memo, however, assumes that only an export or a fresh showing changes its text. That assumption shows in three places: when the save button is updated, when the memo is cleared, and how an export puts its text in. I treat them as one problem, because in each of them the user's typing is either ignored or lost.

The save button comes first. SetButtons derives it from whether the memo's document is empty, which is the right rule, but it only runs at certain moments. In the constructor it is connected to itemClicked of the list; beyond that, FormActivate, the end of expClick and, while the list has the focus, keyReleaseEvent call it. Nothing connects it to the memo itself, so an edit leaves the button as it was until some other event happens to run SetButtons.

Two inputs show this. After the window opens, the memo is empty and save is disabled. If the user pastes "abc" into the memo, the document is no longer empty, yet save stays disabled. The other way round, after an export save is enabled, and when the user selects everything and deletes it, save stays enabled over an empty memo. With textChanged of the memo connected to SetButtons, the paste enables the button and the deletion disables it straight away.

Polling from a key handler would be the alternative. It would miss a paste or a cut made through the context menu, and text dropped in with the mouse. textChanged covers all of these, including programmatic changes. It also makes the SetButtons call at the end of expClick redundant, because replacing the text emits the signal, so I drop that call. In FormActivate I keep the call, because a new showing also has to refresh the export button from the list's selection, and it is clearer not to rely on the memo's signal for that.

The second place is showEvent, which calls FormActivate for every show event, and FormActivate clears the memo. Qt also delivers a show event when the window system brings a minimised window back, and marks it as spontaneous. In that case the user has not opened the window anew, but the edited export is cleared all the same. If the memo holds an exported list with a corrected title, minimising and restoring the window leaves it empty under the present code.

Testing event->spontaneous() separates the two cases without any new state in the class, which matters because the header does not change here. A show that the program asks for is not spontaneous, so opening the window still starts with an empty memo, an updated pair of buttons and the focus in the list. On a restore the whole of FormActivate is skipped, so the focus is no longer forced back to the list either. The help context was set when the window opened, and it probably still holds, since a minimised dialog has not been closed.

The third place is the end of expClick. setPlainText replaces the document's contents and resets the undo history. If the user exports, changes one title and then presses the export button again, the change is gone and Ctrl+Z does nothing. Replacing the text is deliberate, as the comment there says, and I leave that alone. A confirmation question would need a new localised text and would interrupt users who only want another kind of list. Making the replacement an ordinary undoable step is quieter and costs nobody an extra click.

For that I use a QTextCursor that selects the whole document and inserts the new text inside one edit block, so a single undo restores the previous text. Insertion leaves the cursor behind the new text, whereas setPlainText leaves it at the start, so I move it back to the start before handing it to the memo. The text that results is the same joined list of lines. I put this in a small helper in the unnamed namespace, since the cursor handling would otherwise distract from what expClick does.

There is one visible consequence: undoing the first export of a showing returns the memo to empty. Thanks to the textChanged connection, save is then disabled again, so the two changes fit together. clear() in FormActivate still resets the history, so a newly opened window offers no undo back into an earlier showing.

A test should insert text into the empty memo and expect save to be enabled, then clear it and expect save to be disabled. Another should export, edit, export again, call undo once and compare the memo with the edited text. The restore case needs a spontaneous show event, which is harder to produce from a test, and it would be worth trying by hand on each desktop platform.

@@ -2,8 +2,11 @@
  * Fills a memo with the subscribed feeds in one of four blogroll kinds and saves the memo's text
  * to a file. The row chosen in the list is the kind: expClick turns it into header, feed lines and
  * footer from the feeds table, and saveClick writes what the memo holds by then, with the user's
- * edits. SetButtons derives both buttons from the selection and the memo, so the handlers call it
- * after changing either.
+ * edits. SetButtons derives both buttons from the selection and the memo.
+ *
+ * The user's edits count as much as an export does: each change of the memo's text runs
+ * SetButtons, an export leaves the text it replaces within reach of undo, and the text stays until
+ * the window is opened anew.
  */
 #include "ui/exchange/uecenter.h"
 
@@ -17,6 +20,9 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QShowEvent>
+#include <QTextCursor>
 
 #include <exception>
 
@@ -27,6 +33,20 @@
 // The help topic of this window.
 constexpr int32_t ExportHelpContext = 46;
 
+// Puts text in place of everything the memo holds, as one step that undo takes back.
+// QPlainTextEdit::setPlainText would drop the undo history, and the user's edits with it.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The insertion leaves the cursor behind the text; reading starts at the top.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
+
 } // namespace
 
 Tfecenter::Tfecenter(ReaderState& state, IUi& ui, QAction* help, QWidget* parent)
@@ -34,6 +54,8 @@
 {
     ui_->setupUi(this);
     connect(ui_->list, &QListWidget::itemClicked, this, &Tfecenter::SetButtons);
+    // Typing, pasting, cutting and undo in the memo decide about the save button as an export does.
+    connect(ui_->data, &QPlainTextEdit::textChanged, this, &Tfecenter::SetButtons);
     connect(ui_->exp, &QPushButton::clicked, this, &Tfecenter::expClick);
     connect(ui_->save, &QPushButton::clicked, this, &Tfecenter::saveClick);
     connect(ui_->tlclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -56,13 +78,15 @@
 void Tfecenter::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    FormActivate();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The window was open all along then, and the memo may hold the user's edits.
+    if (!event->spontaneous()) FormActivate();
 }
 
 void Tfecenter::FormActivate()
 {
-    // A showing starts with an empty memo, so SetButtons leaves the save button disabled until an
-    // export.
+    // A showing starts with an empty memo and no undo history, so SetButtons leaves the save
+    // button disabled until an export or the user puts text there.
     ui_->data->clear();
     SetButtons();
     ui_->list->setFocus();
@@ -118,9 +142,9 @@
     for (std::string& line : BlogrollFooter(kind)) lines.push_back(std::move(line));
     QStringList text;
     for (const std::string& line : lines) text.push_back(Qs(line));
-    // Replaces the memo's whole text, including edits made since the last export.
-    ui_->data->setPlainText(text.join('\n'));
-    SetButtons();
+    // Replaces the memo's whole text, including edits made since the last export; one undo brings
+    // them back. The memo's textChanged runs SetButtons.
+    ReplaceMemoText(*ui_->data, text.join('\n'));
 }
 
 void Tfecenter::saveClick()
